When GigaChat gives nothing usable for a question, the log should say that the copy keeps the question's texts. Today the final empty reply is logged as "retrying...", and a failed request's error record omits the question, so operators cannot find unrewritten copies.

In rewrite, an empty reply increments empties and logs the warning "empty response from GigaChat, retrying..." with the attempt and the question id. The warning has the same text for every value of empties. The limit kMaxAttempts is 10, and it bounds how often a question is asked while GigaChat answers empty. The tenth warning therefore announces a retry that does not happen, because the function then falls through to return unchanged. The other path to return unchanged, a failure that OutOfReach does not accept, leaves only the error record "failed to send message to GigaChat". That record does not name the question, and the fallback itself appears only in a code comment.

I choose the wording of the empty-reply warning by whether this attempt is the last one. The alternative is to keep the present text and add a closing warning after the loop, but then the log would promise a retry and contradict itself in the next record. With a single record per empty reply, the count of warnings and their attempt and question_id fields stay as they are. On the other path I add a warning just before the return, and the error record gets question_id, so the error and the warning can be matched.

Take question 42 with ten empty replies. At present the tenth record reads "empty response from GigaChat, retrying..." with attempt 10. Afterwards attempts 1 to 9 still read that way, and attempt 10 reads "empty response from GigaChat, the copy keeps the question's texts". If the reply for question 42 is instead malformed JSON that no retry mends, the log now holds one error without an id. Afterwards the error carries question_id 42, and the warning "no usable response from GigaChat, the copy keeps the question's texts" follows it with the same id.

A failure that OutOfReach accepts still returns st before the new warning, so a task that has to wait does not claim a fallback. The new warning is reported with absl::OkStatus(), and Reporter counts only failures, so the error metric does not move. A test should pin down the texts at attempts 9 and 10, and the question_id on both records of the malformed reply. Any log filter that expects ten "retrying..." records per question would need adjusting, which still has to be checked.

@@ -294,7 +294,8 @@
       st = upd.status();
     }
     if (!gigachat::IsEmptyResponse(st)) {
-      deps_.Reporter.Report(st, frame::What::Logs("failed to send message to GigaChat"));
+      deps_.Reporter.Report(st, frame::What::Logs("failed to send message to GigaChat",
+                          {base::Uint("question_id", question.Id)}));
       // Asked to slow down: wait as asked, then ask the same question again,
       // a bounded number of times per poll.
       if (base::KindOf(st) == base::ErrorKind::kRateLimited && !ctx.Done() && backoffsLeft_ > 0) {
@@ -307,10 +308,17 @@
         continue;
       }
       if (OutOfReach(ctx, st)) return st;
-      return unchanged;  // a reply no retry mends: the question keeps its texts
+      // A reply no retry mends: the question keeps its texts.
+      deps_.Reporter.Report(absl::OkStatus(), frame::What::Warns("no usable response from GigaChat, the copy keeps the question's texts",
+                          {base::Uint("question_id", question.Id)}));
+      return unchanged;
     }
     empties++;
-    deps_.Reporter.Report(absl::OkStatus(), frame::What::Warns("empty response from GigaChat, retrying...",
+    // No retry follows the last attempt: the question keeps its texts.
+    const bool last = empties == kMaxAttempts;
+    deps_.Reporter.Report(absl::OkStatus(), frame::What::Warns(
+                        last ? "empty response from GigaChat, the copy keeps the question's texts"
+                             : "empty response from GigaChat, retrying...",
                         {base::Int("attempt", empties), base::Uint("question_id", question.Id)}));
   }
   return unchanged;
